CreateDevice mixes two questions in one three-way branch: whether the software device left from a refused hardware request can be used, and how a new device is made for a window with or without an SDL window. This makes the rule for the kept device hard to follow. Separate the two so that each reads on its own, with the same results for every request.

CreateDevice starts with an uninitialised `hr` and a null `created`, and a chain of branches has to fill in both. The first branch deals with `m_software`, the device a hardware request found to be a software one. It either refuses a second D3DDEVTYPE_HAL request or hands the device over and sets `hr` to D3D_OK by hand. The other two branches make a new device, from the SDL window or from the client rectangle. The early refusal is nested inside a branch whose other outcome is success, so the reader has to work through all the paths to see when a context is really created.

The kept device needs only three steps in order. It is released if it belongs to another window, a hardware request is refused if it is still there, and otherwise it is taken. `std::exchange(m_software, nullptr)` already expresses the last step, and it also gives null when nothing is kept. So `created` can be initialised from it directly, and a null value means that a device has to be made. `hr` then gets its value where it is declared, and the existing FAILED check after it still turns any creation failure into D3DERR_NOTAVAILABLE.

Making the device moves into a private static helper, because it depends only on the window and not on the system's state. I could flatten the branches and leave the creation code inline, but the `RECT` and the clamping to at least 1 would still sit in the middle of the rule about the kept device. I keep `hr` as a mutable variable instead of testing the helper's result directly, since the function probably uses it again further down. The comment about the known software renderer splits in two, so that the refusal and the handover each carry their own reason.

Take a window for which a software device is kept. A D3DDEVTYPE_HAL request returns D3DERR_NOTAVAILABLE and leaves `m_software` in place, now as before. A D3DDEVTYPE_REF request gets the kept device with `hr` equal to D3D_OK, and `m_software` becomes null. The conditional operator evaluates `created` before it chooses a side, so the helper does not run in that case. For a window without an SDL window and with a client area of 0 by 0, nothing is kept, and both forms call CreateHiddenGlDevice with 1 and 1.

A request for a different window still releases the kept device first, whatever the type, and then makes a new one. Tests should pin down the sequence of a refused hardware request, a second refused one and then a software request on one window, and also a software request on another window after a refusal. The first sequence needs a software renderer to reach the kept device at all, so such a test has to check the renderer or run where one is certain.

@@ -73,28 +73,16 @@
             !parameters->Windowed) {
             return D3DERR_INVALIDCALL;
         }
-        IGraphicsDevice* created = nullptr;
-        HRESULT hr;
         if (m_software && m_softwareWindow != focusWindow) {
             std::exchange(m_software, nullptr)->Release();
         }
-        if (m_software) {
-            // A hardware renderer was asked for and the driver gave a software one: it is known,
-            // and the context already made is the one a software request gets.
-            if (type == D3DDEVTYPE_HAL) {
-                return D3DERR_NOTAVAILABLE;
-            }
-            created = std::exchange(m_software, nullptr);
-            hr = D3D_OK;
-        } else if (SDL_Window* window = focusWindow->GetSdlWindow()) {
-            hr = CreateGlDevice(window, &created);
-        } else {
-            RECT client{};
-            focusWindow->GetClientRect(&client);
-            hr = CreateHiddenGlDevice(static_cast<std::uint32_t>(std::max(client.right, 1)),
-                                      static_cast<std::uint32_t>(std::max(client.bottom, 1)),
-                                      &created);
-        }
+        if (m_software && type == D3DDEVTYPE_HAL) {
+            // A hardware renderer was asked for and the driver gave a software one: it is known.
+            return D3DERR_NOTAVAILABLE;
+        }
+        // The context already made, if there is one, is the one a software request gets.
+        IGraphicsDevice* created = std::exchange(m_software, nullptr);
+        HRESULT hr = created ? D3D_OK : CreateDeviceForWindow(focusWindow, &created);
         if (FAILED(hr)) {
             return D3DERR_NOTAVAILABLE;
         }
@@ -154,6 +142,19 @@
     }
 
 private:
+    // A new device drawing into `window`, or into a hidden window of its client size when there is
+    // no SDL window behind it.
+    static HRESULT CreateDeviceForWindow(Window* window, IGraphicsDevice** device) {
+        if (SDL_Window* sdlWindow = window->GetSdlWindow()) {
+            return CreateGlDevice(sdlWindow, device);
+        }
+        RECT client{};
+        window->GetClientRect(&client);
+        return CreateHiddenGlDevice(static_cast<std::uint32_t>(std::max(client.right, 1)),
+                                    static_cast<std::uint32_t>(std::max(client.bottom, 1)),
+                                    device);
+    }
+
     // The software device a hardware request found, for the window it was made for.
     IGraphicsDevice* m_software = nullptr;
     const Window* m_softwareWindow = nullptr;
